A number can be lost between a file and the program without a trace. A text such as 1e39 read as a float gives nothing, just as a typing mistake does, and a NaN or infinity is written as a text that does not read back. Both cases should leave a warning that shows the text and the cause. Parse results and written texts must stay as they are.

FromChars folds two failures into one. After std::from_chars it tests `error != std::errc() || stop != end` and returns std::nullopt, so the difference between std::errc::invalid_argument and std::errc::result_out_of_range is dropped at the only point where it is known. A caller that gets no value for "1e39" cannot tell that the text was a proper number too large for a float. NumberText has the opposite problem: std::to_chars succeeds for a NaN or an infinity, so the Q_ASSERT holds and "nan" or "inf" is returned as if it were an ordinary number, although the std::isfinite test in FromChars refuses such a value on the way back.

I want to report both cases where they arise and leave the results alone. Passing the reason back to the caller would change the std::optional return type that the rest of the program uses. Returning an empty text for a non-finite value is also possible, but some callers put the text into log messages, where "nan" says more than a blank. A qWarning keeps the contract and still records the cause. It needs QDebug, which I include explicitly.

The range warning needs two conditions: the error is result_out_of_range, and `stop == end`. With the second, "1e39abc" stays an ordinary malformed text and is not described as a range problem. The warning also covers the other end of the range, because from_chars gives the same error code for a value too small for the type, so the message says "too large or too small". I restrict it to floating-point types. The EasyWeather reader tries ParseInt and also ParseFloat on the same text, so a large whole number that fails as an int may still be read as a float, and a warning there would be misleading.

For "1e39" as a float, the present code returns std::nullopt silently. The new code returns std::nullopt as well, but first warns that number text "1e39" is too large or too small for a float. The same text as a double is in range and causes no warning. For a quiet NaN, NumberText returns "nan" today without comment; it will still return that text, with a warning that it will not read back. The second check uses std::isfinite on the value rather than comparing texts, since the spelling of a NaN can differ between standard libraries.

The quoted input is the text as FromChars sees it, with a point as its decimal mark, so it may differ slightly from what is in the file. A non-finite value that is saved repeatedly will warn each time, which I accept because each save writes a text that cannot be read back. A test should pin down one warning and an empty result for "1e39" as a float, no warning for "1e39abc" or for "1e39" as a double, and one warning with an unchanged text for an infinity. A finite value such as 950 should be written without any warning.

@@ -1,4 +1,6 @@
 #include "platform/numbers.h"
+
+#include <QDebug>
 
 #include <array>
 #include <charconv>
@@ -38,6 +40,18 @@
     Number value{};
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if constexpr (std::is_floating_point_v<Number>) {
+        // The whole text is a number, but one the type cannot hold. The caller
+        // gets nothing, as for a text that is no number at all, so the cause is
+        // told here. An int is left out: a caller may read the same text as a
+        // float as well, and then nothing is lost.
+        if (error == std::errc::result_out_of_range && stop == end) {
+            qWarning() << "Number text"
+                       << QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()))
+                       << "is too large or too small for a"
+                       << (std::is_same_v<Number, float> ? "float" : "double");
+        }
+    }
     if (error != std::errc() || stop != end)
         return std::nullopt;
     if constexpr (std::is_floating_point_v<Number>) {
@@ -87,6 +101,12 @@
     Q_ASSERT(error == std::errc());
     QString text = QString::fromLatin1(buffer.data(), end - buffer.data());
     text.replace(u'.', decimalSeparator);
+    // to_chars has a text for these too ("nan", "inf"), but FromChars refuses
+    // it: the value is lost once the text is all that is left of it.
+    if (!std::isfinite(value)) {
+        qWarning() << "Number text" << text
+                   << "will not read back: the value is not a finite number";
+    }
     return text;
 }
 
